The system junction test builds each near-miss by copying one `EntryFacts` and then changing a single field. To know what a check classifies, a reader has to trace back through those copies. State each link case directly at its check, without the repeated copy-and-change steps. Keep the existing checks and their expected kinds, so the test still pins down the same rule.

The test starts from `my_music`, an `EntryFacts` with `kJunctionAttributes`, `kTagMountPoint`, a directory target and `listingDenied` set. It then declares `listable`, `not_hidden`, `not_system` and `symlink`, each a full copy of `my_music` with one field changed on the next line. The classification is only checked after that, so each near-miss takes three steps. The inputs to `ClassifyEntry` are never written in the check itself, and a reader has to return to the positional initialiser of `my_music` to recover them.

The helper above the tests already builds most of what these cases need: it returns the given attributes with `kAttributeReparsePoint`, the tag, the target and a false `listingDenied`. What it lacks is the denied listing, which every link case here except `listable` requires. I therefore add `DeniedLink`, which calls `Link` with `kAttributeDirectory` as the target and sets `listingDenied`. I prefer this to giving `Link` another boolean parameter, because a bare `true` at the end of a call says little to the reader. A table of cases with a loop would also be shorter, but a failure would no longer point at the line of its own case.

The facts have to stay the same. Take `listable`: today it is `my_music` with `listingDenied` set to false, so it holds `kJunctionAttributes`, tag 0xA0000003, a directory target and no denial. `Link(kJunctionAttributes, kTagMountPoint, kAttributeDirectory)` gives those same values, and both forms are expected to be `EntryKind::Directory`. For the entry that is not hidden, the present lines clear bit 0x2 in a copy, while the new ones clear it in a constant `not_hidden` and pass that to `DeniedLink`. The tag, target and denial are again those of `my_music`.

One point needs care: `Link` always adds the reparse point bit. That changes nothing here as long as `kJunctionAttributes` already contains it, which it should, since it stands for a mount point. Clearing the hidden or system bit does not touch it either. The bit does matter for the last case, the hidden, system and denied folder that is no link. That one must not go through `Link` or `DeniedLink`, so its `folder` initialiser stays written out. It also differs from the links in that its target attributes repeat its own.

No check is lost. `MayBeSystemJunction` is still expected to be true for the full junction and false for the one that is not hidden, and each classification keeps its expected kind. Those two calls now take the attributes and tag directly, which matches the function's signature better than reading them back out of a struct. `not_hidden` and `not_system` remain as named `constexpr` values, because the names say which condition is missing, and `not_hidden` is used by two checks. Nothing outside the test has to change, and the checks themselves are what should confirm that the rewritten inputs are equivalent.

@@ -14,6 +14,13 @@
 
 EntryFacts Link(uint32_t attributes, uint32_t tag, uint32_t target) {
   return {attributes | kAttributeReparsePoint, tag, false, target, false};
+}
+
+// A link to a directory whose listing is denied.
+EntryFacts DeniedLink(uint32_t attributes, uint32_t tag) {
+  EntryFacts facts = Link(attributes, tag, kAttributeDirectory);
+  facts.listingDenied = true;
+  return facts;
 }
 
 TEST(Win32EntryKindTest, PlainEntriesByTheirAttributes) {
@@ -54,23 +61,20 @@
 
 TEST(Win32EntryKindTest, OnlyAHiddenSystemJunctionWithItsListingDeniedIsASystemJunction) {
   // "My Music" in Documents: a mount point, hidden and system, listing denied to everyone.
-  EntryFacts my_music{kJunctionAttributes, kTagMountPoint, false, kAttributeDirectory, true};
-  EXPECT_TRUE(MayBeSystemJunction(my_music.attributes, my_music.reparseTag));
-  EXPECT_EQ(EntryKind::SystemJunction, ClassifyEntry(my_music));
+  EXPECT_TRUE(MayBeSystemJunction(kJunctionAttributes, kTagMountPoint));
+  EXPECT_EQ(EntryKind::SystemJunction,
+            ClassifyEntry(DeniedLink(kJunctionAttributes, kTagMountPoint)));
 
-  EntryFacts listable = my_music;  // a junction of the user's own that can be listed
-  listable.listingDenied = false;
-  EXPECT_EQ(EntryKind::Directory, ClassifyEntry(listable));
-  EntryFacts not_hidden = my_music;
-  not_hidden.attributes &= ~kAttributeHidden;
-  EXPECT_FALSE(MayBeSystemJunction(not_hidden.attributes, not_hidden.reparseTag));
-  EXPECT_EQ(EntryKind::Directory, ClassifyEntry(not_hidden));
-  EntryFacts not_system = my_music;
-  not_system.attributes &= ~kAttributeSystem;
-  EXPECT_EQ(EntryKind::Directory, ClassifyEntry(not_system));
-  EntryFacts symlink = my_music;  // a directory symlink is no compatibility junction
-  symlink.reparseTag = kTagSymlink;
-  EXPECT_EQ(EntryKind::Directory, ClassifyEntry(symlink));
+  // A junction of the user's own that can be listed.
+  EXPECT_EQ(EntryKind::Directory,
+            ClassifyEntry(Link(kJunctionAttributes, kTagMountPoint, kAttributeDirectory)));
+  constexpr uint32_t not_hidden = kJunctionAttributes & ~kAttributeHidden;
+  EXPECT_FALSE(MayBeSystemJunction(not_hidden, kTagMountPoint));
+  EXPECT_EQ(EntryKind::Directory, ClassifyEntry(DeniedLink(not_hidden, kTagMountPoint)));
+  constexpr uint32_t not_system = kJunctionAttributes & ~kAttributeSystem;
+  EXPECT_EQ(EntryKind::Directory, ClassifyEntry(DeniedLink(not_system, kTagMountPoint)));
+  // A directory symlink is no compatibility junction.
+  EXPECT_EQ(EntryKind::Directory, ClassifyEntry(DeniedLink(kJunctionAttributes, kTagSymlink)));
   // A hidden, system, denied folder that is no link is an unreadable folder, to be reported.
   EntryFacts folder{kAttributeDirectory | kAttributeHidden | kAttributeSystem, 0, false,
                     kAttributeDirectory | kAttributeHidden | kAttributeSystem, true};
